The tests for the per-address account allowance leave several of its promises unchecked. A neighbour of a flooding address is asked for only one account. Nothing shows that the count of unlogged refusals starts over after a line, or that a long absence earns no more than one burst. The table checks only cover allowances that are whole again, so a sweep that also forgot spent addresses would pass. Please extend the tests to cover these cases, including an address the table already holds while it is full. A limit that stops refusing should fail the flooder check, not hang it.

The limiter promises more than these tests hold it to. Each address has a burst of 10 accounts and gets 10 back per minute, so SECONDS_PER_ACCOUNT is 6. Each address also has a refusal-line budget of one line, which comes back at one per minute. An address is forgotten only when its bucket is full again. The present checks exercise these rules mostly at their easy end, and a limiter that broke some of them would still pass.

The neighbour check is the first example. After the flooder has been refused, the test takes one account for neighbour at 1.0 and expects it to be allowed. That would still pass if the two addresses shared a refusal-line budget, or if the neighbour had only one account left. I want the rest of the neighbour's burst as well: nine more accounts, then a refusal that is logged with refused_unlogged at 0. The zero matters because the flooder has just had five refusals held back at the same moment, and none of them may appear in the neighbour's count.

Several of these checks need the same operation, which is to take accounts until one is refused, then look at both the number allowed and the refusal. The present do/while at later does half of that, since it keeps the verdict but not the number. It also has no bound, so a limiter that never refuses would make the test loop forever. One small helper that returns both values serves all the cases. It stops once more than a burst has been allowed, so a broken limiter gives a count of 11 and a verdict that is still allowed, and an ordinary check fails. Copying the loop into each test would be longer and would repeat the hang.

The flooder's second line at later, which is 61 seconds, must still report 6 held-back refusals. What nobody checks is the line after that one. If the count were never cleared, the next line would include those 6 again. So I drain the flooder at 1.5 times later, where only about half of the line budget is back and the refusal must be held back, and again at twice later, where the line must report exactly 1.

The intermediate drain also protects the check itself. If I went straight from 61 to 122 seconds, the bucket would be full again by then, and a sweep could rightly forget the address together with its count. With the drain at 91.5 seconds, the bucket has regained only about 5 accounts by 122 seconds, so the address still counts and its state has to survive. The check for a long absence does not have this problem. At 100 times later the address may be forgotten or merely refilled to the cap, and both give exactly one burst.

The sweep check has a similar weakness. All the addresses in it have whole allowances when the sweep runs, so the expected 1 is just the address that triggered it. A sweep that cleared the table without looking at any bucket would give the same 1. I continue to the next sweep at 120 seconds, with host 2000 spending its burst at 111 seconds. Host 3000 then triggers the sweep, and the table must hold 2 addresses. Host 2000 must get exactly one account, because one and a half intervals have passed. If it had been forgotten and created afresh, it would get 10.

A full table needs its own test. The present sequence ends by expecting a single address once the allowances are whole, and spending another account from a known host in the middle of it would leave that host in the table and change the result. In the new test, each host takes one account at 0. Host 1 then gets its remaining nine at 1 second, and is refused without table_full, because its own allowance is what ran out. At 7 seconds the newcomer gets in and the table holds 2 addresses. Host 1 has about 1.17 accounts by then, so it gets one and not a fresh burst.

I keep the times away from points where a bucket is about to reach a whole number. Waiting one and a half intervals gives 1.5 accounts, so rounding in the refill cannot change how many are allowed. The sweep at exactly twice the interval relies on the same inclusive comparison that the present check at one interval already needs.

I leave new_account_allowed out of this. It reads the server's time and writes the log line, so testing it probably needs server state set up, and the rules I want to pin are all reachable through new_account_limit_take. These expectations rest on what the limiter documents, so running the tests still has to confirm them. The limiter itself should need no change.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr f64 SECONDS_PER_ACCOUNT = 60.0 / NEW_ACCOUNTS_PER_ADDRESS_PER_MINUTE;
+constexpr s64 BURST = static_cast<s64>(NEW_ACCOUNT_BURST_PER_ADDRESS);
+
+// Takes accounts for one address until a refusal: how many it got, and that
+// refusal. Gives up past the burst, so a limit that never refuses fails a
+// check instead of hanging.
+struct Drained {
+    s64 allowed = 0;
+    NewAccountVerdict refusal;
+};
+Drained drain(u32 address, f64 now) {
+    Drained drained;
+    for (; drained.allowed <= BURST; ++drained.allowed) {
+        drained.refusal = new_account_limit_take(address, now);
+        if (!drained.refusal.allowed) break;
+    }
+    return drained;
+}
 
 class NewAccountLimits : public ::testing::Test {
 protected:
@@ -29,6 +46,11 @@
     EXPECT_TRUE(first_refusal.log_refusal);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(new_account_limit_take(flooder, 1.0).log_refusal);
     EXPECT_TRUE(new_account_limit_take(neighbour, 1.0).allowed);
+    // The neighbour has the rest of its burst, and a refusal line of its own.
+    const Drained beside = drain(neighbour, 1.0);
+    EXPECT_EQ(beside.allowed, BURST - 1);
+    EXPECT_TRUE(beside.refusal.log_refusal);
+    EXPECT_EQ(beside.refusal.refused_unlogged, 0);
 
     // An account comes back per interval: one and a half intervals on, one.
     const f64 refill = 1.5 * SECONDS_PER_ACCOUNT;
@@ -38,12 +60,18 @@
     // A minute on, the next refusal is logged with those held back: the
     // five, and the one after the refill.
     const f64 later = 60.0 / NEW_ACCOUNT_REFUSAL_LINES_PER_MINUTE + 1.0;
-    NewAccountVerdict next;
-    do {
-        next = new_account_limit_take(flooder, later);
-    } while (next.allowed);
-    EXPECT_TRUE(next.log_refusal);
-    EXPECT_EQ(next.refused_unlogged, 6);
+    const Drained next = drain(flooder, later);
+    EXPECT_FALSE(next.refusal.allowed);
+    EXPECT_TRUE(next.refusal.log_refusal);
+    EXPECT_EQ(next.refusal.refused_unlogged, 6);
+    // The count starts over with that line: the one after it tells only of
+    // the refusal held back in between.
+    EXPECT_FALSE(drain(flooder, 1.5 * later).refusal.log_refusal);
+    const Drained last = drain(flooder, 2.0 * later);
+    EXPECT_TRUE(last.refusal.log_refusal);
+    EXPECT_EQ(last.refusal.refused_unlogged, 1);
+    // However long an address stays away, it comes back to one burst.
+    EXPECT_EQ(drain(flooder, 100.0 * later).allowed, BURST);
 }
 
 TEST_F(NewAccountLimits, TheTableForgetsWholeAllowancesAndStaysBounded) {
@@ -52,6 +80,13 @@
     // A sweep a minute on forgets the addresses whose allowance is whole.
     ASSERT_TRUE(new_account_limit_take(1000, NEW_ACCOUNT_ADDRESS_SWEEP_SECONDS).allowed);
     EXPECT_EQ(new_account_limit_addresses(), 1);
+    // The next sweep keeps an address that spent its burst shortly before,
+    // with only what came back to it since.
+    const f64 next_sweep = 2.0 * NEW_ACCOUNT_ADDRESS_SWEEP_SECONDS;
+    EXPECT_EQ(drain(2000, next_sweep - 1.5 * SECONDS_PER_ACCOUNT).allowed, BURST);
+    ASSERT_TRUE(new_account_limit_take(3000, next_sweep).allowed);
+    EXPECT_EQ(new_account_limit_addresses(), 2);
+    EXPECT_EQ(drain(2000, next_sweep).allowed, 1);
 
     reset_new_account_limits();
     for (u32 host = 1; host <= static_cast<u32>(NEW_ACCOUNT_ADDRESSES_MAX); ++host) {
@@ -71,5 +106,21 @@
     EXPECT_EQ(new_account_limit_addresses(), 1);
 }
 
+TEST_F(NewAccountLimits, AFullTableServesTheAddressesItHolds) {
+    for (u32 host = 1; host <= static_cast<u32>(NEW_ACCOUNT_ADDRESSES_MAX); ++host) {
+        ASSERT_TRUE(new_account_limit_take(host, 0.0).allowed);
+    }
+    // A known address has the rest of its burst, then runs out by itself.
+    const Drained known = drain(1, NEW_ACCOUNT_FULL_TABLE_SWEEP_SECONDS);
+    EXPECT_EQ(known.allowed, BURST - 1);
+    EXPECT_FALSE(known.refusal.table_full);
+    // Making room for a new address keeps the one whose allowance is spent.
+    const u32 newcomer = static_cast<u32>(NEW_ACCOUNT_ADDRESSES_MAX) + 1;
+    const f64 roomy = SECONDS_PER_ACCOUNT + NEW_ACCOUNT_FULL_TABLE_SWEEP_SECONDS;
+    EXPECT_TRUE(new_account_limit_take(newcomer, roomy).allowed);
+    EXPECT_EQ(new_account_limit_addresses(), 2);
+    EXPECT_EQ(drain(1, roomy).allowed, 1);
+}
+
 }  // namespace
 }  // namespace tamrik
